In the command prompt window, text typed on the last line without a final Return runs into the next prompt. Type `dir` there, switch away and come back, and the area reads `dirC:\WINNT>`. A new prompt should always start on a line of its own, without adding a blank line when the text already ends with a line break.

The caret has the same flaw. When the window is reopened and the focus has not arrived yet, the caret should wait at the end of the last line, also when that line is unterminated or the area is empty.

When the text area receives a `FocusIn` for any reason other than `Qt::PopupFocusReason`, `eventFilter` moves a cursor to the end of the document and inserts `prompt` there. `prompt` ends with a line break but does not begin with one. The insertion is therefore right only if the document already ends with a line break, and nothing checks that. The comment above `prompt` states the assumption outright: each line ends with a line break, so one character before the end is the end of the last line. That holds for the constants in this file, but not for text that the user types.

The bad case is easy to reach, because the code itself leads the user there. After any focus that is not the first one after showing, the caret goes to `length`, which is the empty line below the newest prompt. Typing `dir` there without Return leaves an unterminated last line. The next focus then inserts the prompt straight after it, and the area shows `dirC:\WINNT>`. Text typed at the caret position of the first focus does no harm, because that position lies before the final line break.

`showEvent` relies on the same assumption. While the text area has no focus yet, it places the caret at `characterCount() - 2`. Closing only hides this window, so whatever the user left is still there on reopening. If the whole text is `dir`, `characterCount()` is 4 and the caret lands at 2, between `i` and `r`. If the user has deleted everything, `characterCount()` is 1 and the requested position is -1, which `QTextCursor::setPosition` rejects as out of range with a warning.

Both places need to know whether the end of the document is already the start of a line, so I want to answer that question once and use the answer twice. `atBlockStart()` covers nearly all of it: it is true after an ordinary Return and also in an empty document. The exception is Shift+Return, which puts a `QChar::LineSeparator` inside the current block. A prompt inserted after that character already appears on a line of its own today. Checking only `atBlockStart()` would add a blank line there, so the character before the cursor has to be looked at as well.

The obvious alternative is to put a line break at the front of `prompt`. That would change `initialText`, which is built from `prompt`, and it would leave a blank line before each prompt in the normal case. Adding the missing line break when the focus leaves is no better, because it would alter the user's text at a moment when no prompt is being written, and a popup menu takes the focus away too. Adding the break just before the prompt, and only if it is missing, leaves the ordinary text exactly as it is.

The extra line break and the prompt belong together, so I put them into one edit block. Otherwise one undo could remove the prompt and leave behind a line break that the user never typed. With the edit block, a single undo takes back both.

With the document `dir`, a later focus gives `dirC:\WINNT>` plus a line break today, 13 characters, with the caret at 13. With the check it gives `dir`, a line break and then the prompt line, 14 characters, with the caret at 14 and so still at the very end. If the document ends with a line break, the inserted text and both caret positions are the same as before: the end of the prompt line for the first focus after showing, and the end of the document otherwise.

For the caret in `showEvent`, the rule becomes: go to the end, and step back one character only if the end is the start of a line. For `dir` this gives 3 instead of 2. For an empty document the step back has nowhere to go, so the position is 0 and no warning is issued. For text that ends with a line break it gives the same value as `characterCount() - 2`. `placeCaret` can stay as it is, and the comment above `prompt` has to stop claiming that every line is terminated.

Tests can work through `textArea()`, which the desktop accessory tests already use. They should pin down that unterminated text followed by a focus change puts the prompt on a new line, that text ending in Return or Shift+Return gains no blank line, and that one undo removes the prompt together with its added line break. A reopening test with `dir` and with an empty area would cover the caret, but it has to look before the focus arrives, which probably depends on the platform the tests run on.

@@ -8,17 +8,57 @@
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace desktop {
 
 namespace {
 
-// Each line ends with a line break, so "one character before the end" is the end of the last line.
+// Each line here ends with a line break, so another prompt can follow directly. What the user types
+// need not end that way; appendPrompt() and endOfLastLine() allow for it.
 const QString prompt = QStringLiteral("C:\\WINNT>\n");
 const QString initialText = QStringLiteral("Microsoft Windows 2000 [Version 5.00.21\n"
                                            "(C) Copyright 1985-2000 Microsoft Corp.\n"
                                            "\n")
     + prompt;
+
+QTextCursor cursorAtEnd(QTextDocument *document)
+{
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    return cursor;
+}
+
+/** Shift+Return breaks the line inside a block, so the block start alone does not tell. */
+bool atLineStart(const QTextCursor &cursor)
+{
+    return cursor.atBlockStart()
+        || cursor.document()->characterAt(cursor.position() - 1) == QChar::LineSeparator;
+}
+
+/**
+ * Appends a prompt on a line of its own: a last line left without a line
+ * break gets one first. A single undo takes both back.
+ */
+void appendPrompt(QTextDocument *document)
+{
+    QTextCursor end = cursorAtEnd(document);
+    end.beginEditBlock();
+    if (!atLineStart(end))
+        end.insertBlock();
+    end.insertText(prompt);
+    end.endEditBlock();
+}
+
+/** The position after the last line's text, before its line break if it has one. */
+int endOfLastLine(QTextDocument *document)
+{
+    QTextCursor end = cursorAtEnd(document);
+    // In an empty document there is nothing to step over and the cursor stays at 0.
+    if (atLineStart(end))
+        end.movePosition(QTextCursor::PreviousCharacter);
+    return end.position();
+}
 
 } // namespace
 
@@ -58,11 +98,9 @@
     // A popup menu handing the focus back is no switch to this window.
     if (watched == m_ui->Memo1 && event->type() == QEvent::FocusIn
         && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
-        QTextCursor end(m_ui->Memo1->document());
-        end.movePosition(QTextCursor::End);
-        end.insertText(prompt);
-        const int length = m_ui->Memo1->document()->characterCount() - 1;
-        placeCaret(m_justShown ? length - 1 : length);
+        QTextDocument *document = m_ui->Memo1->document();
+        appendPrompt(document);
+        placeCaret(m_justShown ? endOfLastLine(document) : cursorAtEnd(document).position());
         m_justShown = false;
     }
     return QWidget::eventFilter(watched, event);
@@ -73,9 +111,9 @@
     QWidget::showEvent(event);
     m_justShown = true;
     m_ui->Memo1->setFocus();
-    // Until the window is active the focus has not arrived; the caret already stands where it will stay.
+    // Until the window is active the focus has not arrived; the caret waits at the end of the last line.
     if (!m_ui->Memo1->hasFocus())
-        placeCaret(m_ui->Memo1->document()->characterCount() - 2);
+        placeCaret(endOfLastLine(m_ui->Memo1->document()));
 }
 
 void TCommandPrompt::hideEvent(QHideEvent *event)
